The text fuzz target reaches the cached font only through RenderText, once to draw and once to measure. PaintGlyph is public too and has its own contract: it stays inside the clip it is given, and it returns false for a glyph that is not cached. Nothing in the target calls it directly or holds it to that. Please have each input that gets a font also paint the first character of its text on its own, at a varying pen position and clip, and abort when either promise is broken. Existing inputs should keep their byte layout.

The target ends with two RenderText calls, and its one property is that the measured height `h` is not negative. That says nothing about which pixels a glyph may touch. PIX_CachedFont also offers PaintGlyph, which takes a character code, a pen and a clip directly. A host that places characters itself would use that entry point. RenderText probably shares much of the blending code with it, but the target never chooses the pen and the clip independently of the text layout.

PaintGlyph's documented contract gives me two properties. The glyph is clipped to `clip`, so a pixel outside the clip must hold the same value before and after the call. The result is false when the glyph is not cached, so a true result requires a record whose `offset` is not 0, since 0 means not rendered yet. I do not require the opposite, that a cached glyph returns true, because it may lie wholly outside the clip. I also leave out the records with offset -1, which render empty: with an opaque fill it still has to be checked whether their background box counts as visible.

The glyph to paint should usually be one that the text has just put into the cache, so I take the first character of the text and paint it after the RenderText calls. A raw byte would be enough for ASCII but would almost never match a character of 128 or above. A small UTF-8 reader, LeadingCode, covers those. It does not validate, because any number is a legitimate question to FindGlyph, and a malformed sequence merely yields a code that the font may not have. It stops at the terminating NUL, so a sequence cut short at the end of the text is not read past its end.

The pen needs some input of its own. If it always sat at the corner of the rectangle, a glyph would rarely be cut by the left or top edge of the clip. Reading another byte would shift every later field and change what existing inputs mean. The first byte is reduced with `% 4` to pick the font, so its upper six bits are unused today. I keep that byte in `setup`: bits 2 to 4 move the pen left by 0 to 7 pixels, and bits 5 to 7 move it up by 0 to 7. The font choice is the same as before for every input.

The clip comes from the input's rectangle, with each edge clamped to the bitmap. The contract promises clipping to `clip` and does not mention the bitmap, so I pass only clips that lie on it. Clamping all four edges the same way keeps left no greater than right and top no greater than bottom, provided the width and height are not negative. A rectangle off the bitmap therefore becomes an empty clip. I build the box from `left`, `top`, `width` and `height` again instead of reusing `rect`, because RenderText rewrites the rectangle it is given when it measures.

Take a first byte of 0x2D with left 10, top 4, width 20 and height 12, and a text starting with the bytes C3 A9. Today only the lowest two bits of 0x2D count: they give font 1, and the text is drawn and measured. With the new code the font is still 1, LeadingCode gives 0xE9, the pen is at (7, 3), and the clip runs from (10, 4) to (30, 16). The glyph's first three columns after the pen and its top row fall outside the clip, and the pixels there must not change.

With left -20 and width 10 instead, the left and right edges both clamp to 0. The clip is empty, so the whole bitmap must come out of PaintGlyph unchanged. An empty text gives code 0, which probably has no rendered glyph unless the font flags render characters in advance. In that case PaintGlyph has to return false.

The comparison needs a copy of the pixels taken just before the call, since RenderText may already have drawn anywhere. That is one vector the size of a small bitmap per input, which is cheap next to rasterising glyphs. I take the record's state before the call as well, so that the check describes the cache as PaintGlyph found it.

The two checks are themselves the test, so no separate one is needed. It is still worth running the existing corpus once, to confirm that both properties hold for vertical, shadowed and outlined fonts. The comment at the top of the file should mention the single glyph, because it states what the target exercises.

@@ -1,5 +1,6 @@
 // Any UTF-8 drawn with the cached font into a small bitmap, with any font
-// flags, text flags, colours and rectangle, and measured.
+// flags, text flags, colours and rectangle, and measured; then its first
+// character painted alone, which must stay inside its clip.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -7,6 +8,7 @@
 #include "pix/PIX_FontPlatform.h"
 #include "pix/PIX_MemBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,12 +32,51 @@
     return handles[which];
 }
 
+// The code of the first character of a NUL-terminated UTF-8 text. A malformed
+// one gives some other code, which the font need not have.
+uint32_t LeadingCode(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = static_cast<uint32_t>(tail ? lead & (0x3F >> tail) : lead);
+    for (int i = 1; i <= tail && text[i]; ++i)
+        code = code << 6 | static_cast<uint32_t>(text[i] & 0x3F);
+    return code;
+}
+
+// Paints one glyph with its pen at (x, y), clipped to the part of `box` that
+// lies on the bitmap.
+void PaintClipped(PIX_CachedFont& font, PIX_MemBitmap& bitmap, uint32_t code, int32_t x, int32_t y, const PIX_Rect& box)
+{
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
+    const PIX_Rect clip{std::min(std::max(box.left, int32_t{0}), w), std::min(std::max(box.top, int32_t{0}), h),
+                        std::min(std::max(box.right, int32_t{0}), w), std::min(std::max(box.bottom, int32_t{0}), h)};
+    const size_t stride = static_cast<size_t>(bitmap.Stride());
+    const PIX_Pixel32* pixels = bitmap.Pixels();
+    const std::vector<PIX_Pixel32> before(pixels, pixels + stride * static_cast<size_t>(h));
+
+    const PIX_CachedFont::GlyphRecord* glyph = font.FindGlyph(code);
+    const bool cached = glyph && glyph->offset != 0;
+    const bool painted = font.PaintGlyph(&bitmap, code, x, y, clip);
+    FuzzCheck(cached || !painted, "a glyph that is not cached is not painted");
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t column = 0; column < w; ++column) {
+            const bool inside = row >= clip.top && row < clip.bottom && column >= clip.left && column < clip.right;
+            const size_t at = static_cast<size_t>(row) * stride + static_cast<size_t>(column);
+            FuzzCheck(inside || pixels[at] == before[at], "a painted glyph stays inside its clip");
+        }
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t which = in.U8() % 4;
+    // The upper bits of the first byte move the pen of the single glyph.
+    const uint8_t setup = in.U8();
+    const uint8_t which = setup % 4;
     const uint32_t fontFlags = in.U16() & ~FONT_OWNS_HANDLE;
     const uint32_t textFlags = in.U32() &
         (PIX_DT_CENTER | PIX_DT_RIGHT | PIX_DT_VCENTER | PIX_DT_BOTTOM | PIX_DT_SINGLELINE | PIX_DT_NOCLIP |
@@ -73,5 +114,9 @@
     PIX_Rect measured{0, 0, 64, 32};
     const int32_t h = font.RenderText(&bitmap, text.data(), count, &measured, textFlags | PIX_DT_CALCRECT);
     FuzzCheck(h >= 0, "a measured text has no negative size");
+
+    // Not `rect`: measuring rewrites it.
+    const PIX_Rect box{left, top, left + width, top + height};
+    PaintClipped(font, bitmap, LeadingCode(text.data()), left - (setup >> 2) % 8, top - (setup >> 5), box);
     return 0;
 }
